The main dialog's tab order is a hand-kept list of ids, separate from the table that describes the controls. If someone adds a button, check box or other focusable control to the table and forgets the list, the order simply leaves it out, and nothing points out the mistake. Keyboard users then probably meet the control in an odd place. We want such a control to get a sensible tab stop by itself, next to the control it follows in the table. The list should still decide the order of the controls it names, and today's order must not change.

MainDialogTabOrder returns a constant list of eleven ids, from IDC_INPUT_PATH to IDCANCEL. The list exists because the template's own order would be wrong for the keyboard: it would put the check boxes first and Open last. So the layout order is written out by hand, and its comment carries a rule for maintainers: a new control that takes the focus must be added there as well.

That rule is the weak point. The table and the list are two separate places, and nothing connects them. The same comment says that ApplyTabOrder skips an id without a control, so that direction is harmless. The other direction, a control without an id in the list, has no such safety. The main dialog passes the list to ApplyTabOrder together with its controls, so a forgotten control is never mentioned there. It then probably keeps whatever place it got at creation, which is the order this list was written to avoid.

I want to keep the list, because it holds a decision that the table does not. Deriving the whole order from the rectangles is tempting, but the list does not go strictly row by row: it visits the two recording check boxes before IDC_START, IDC_STOP and IDC_SNAPSHOT. A geometric sort would need a notion of columns to reproduce that, and a slightly moved rectangle could silently change the order. Completing the list from the table is smaller and leaves the named order alone.

The next question is where an unnamed control should go. Appending it at the end would be easy, but it would land after IDCANCEL, which is rarely right. The table offers a better hint, since a maintainer tends to put a new entry beside related ones. So an unnamed control goes directly after the nearest tab stop that precedes it in the table. If no tab stop precedes it, it goes to the front. Two unnamed controls in a row keep their table order, because the second one follows the first.

CompleteTabOrder does this in one pass over the template's controls. It holds an iterator to the position where the next unnamed control would go. For a control that the order already contains, std::find gives its position; otherwise insert puts the id in and returns its position. In both cases the iterator then moves one past that position. An insertion can invalidate older iterators, so it matters that the iterator is reassigned from the result of insert and that the find is repeated for each control.

Take a new check box with id 1013 whose entry comes right after the one for IDC_RECORD_AUDIO. Today the function returns the same eleven ids and 1013 is not among them. With the completion it returns twelve, and 1013 sits between IDC_RECORD_AUDIO and IDC_START. If the same entry comes before every other focusable control in the table, 1013 becomes the first element, ahead of IDC_INPUT_PATH. A maintainer who dislikes either place can still name the id in the list, and that position then wins.

Only some kinds should become tab stops. IsTabStop answers yes for edits, drop lists, check boxes and both kinds of button, and no for labels, the status line, icons and frames. The frame matters most here, because the video area is made later and is meant to come after these tab stops, so it must not enter the list through its template entry. I write the switch without a default, so that a compiler with the usual warnings can point out a new CControlKind that nobody has classified. The return after the switch treats such a kind as no tab stop.

Entries with the id IDC_STATIC are skipped whatever their kind. That id is shared by controls nobody needs to look up, so it cannot identify a single tab stop. A focusable control therefore still needs an id of its own to be placed, and the comment on MainDialogTabOrder should say so. The disabled flag plays no part: a control that starts disabled may be enabled later and needs its place from the beginning.

For callers, the signature stays, and so does the promise behind it: the result is still a static built at the first call, so a reference to it remains good. Building it now calls MainDialogTemplate, which is itself built at its first call, so there is no initialisation order to worry about. Two comments need attention as well. The one on the tab order loses its rule about adding controls by hand, and the one above MainDialogTemplate has to mention that an entry's place can now decide a tab stop.

A test should pin the exact sequence of eleven ids, since the completion must add nothing while the list names every focusable control. That is what the old rule demands, and it is worth checking against the table once. A second test can walk MainDialogTemplate and require that the order contains the id of each edit, drop list, check box and button exactly once. The insertion rule lives in a file-local function, so a test cannot reach it directly; adding a trial entry to the table is the simplest way to see it work.

@@ -2,7 +2,8 @@
  * Holds both dialogs as constant tables that BuildDialog turns into widgets. The texts are stored
  * as written and only marked for translation; DialogText looks them up when the widgets are made,
  * so the tables do not depend on when a translation is installed. Positions are in dialog units
- * and become pixels only once the font is known.
+ * and become pixels only once the font is known. The main dialog's tab order is a list of ids that
+ * is completed from its table, so a control missing from the list still gets a tab stop.
  */
 #include "app/dialog_template.h"
 
@@ -10,8 +11,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the user can tab to a control of this kind. There is no default case, so that the
+// compiler can point out a new kind that is missing here. The frame is none: the video area that
+// takes its place is made later and comes after the tab stops.
+bool IsTabStop(CControlKind kind)
+{
+    switch (kind) {
+    case CControlKind::Edit:
+    case CControlKind::DropList:
+    case CControlKind::CheckBox:
+    case CControlKind::Button:
+    case CControlKind::DefaultButton:
+        return true;
+    case CControlKind::Label:
+    case CControlKind::StatusLine:
+    case CControlKind::Icon:
+    case CControlKind::Frame:
+        return false;
+    }
+    return false;
+}
+
+// Adds the tab stops of the template that the order does not name. Each goes right after the tab
+// stop that precedes it in the template, or to the front if there is none. The named ids keep
+// their order. IDC_STATIC is shared by many controls and so cannot name a tab stop.
+std::vector<int> CompleteTabOrder(const CDialogTemplate& tmpl, std::vector<int> order)
+{
+    auto next = order.begin(); // where an unnamed control would go
+    for (const CControlTemplate& c : tmpl.controls) {
+        if (c.id == IDC_STATIC || !IsTabStop(c.kind))
+            continue;
+        const auto named = std::find(order.begin(), order.end(), c.id);
+        next = named != order.end() ? named : order.insert(next, c.id);
+        ++next;
+    }
+    return order;
+}
+
+} // namespace
+
 // The order of the entries is the order of creation, and labels refer to their controls by id, so
-// an entry can move without breaking its label.
+// an entry can move without breaking its label. Its place matters for the keyboard only if
+// MainDialogTabOrder does not name it: it then follows the tab stop before it in this table.
 const CDialogTemplate& MainDialogTemplate()
 {
     using K = CControlKind;
@@ -52,13 +97,14 @@
 }
 
 // Needed because the template's own order would put the check boxes first and Open last. An id
-// without a control is skipped by ApplyTabOrder, so a new control that takes the focus must be
-// added here by hand.
+// without a control is skipped by ApplyTabOrder. A new control that takes the focus and has an id
+// of its own is placed by CompleteTabOrder; name it here only if it belongs somewhere else.
 const std::vector<int>& MainDialogTabOrder()
 {
-    static const std::vector<int> order{IDC_INPUT_PATH,   IDC_OPEN,         IDC_CONTAINER, IDC_VIDEO_ENCODER,
-                                        IDC_AUDIO_ENCODER, IDC_RECORD_VIDEO, IDC_RECORD_AUDIO, IDC_START,
-                                        IDC_STOP,         IDC_SNAPSHOT,     IDCANCEL};
+    static const std::vector<int> order = CompleteTabOrder(
+        MainDialogTemplate(),
+        {IDC_INPUT_PATH, IDC_OPEN, IDC_CONTAINER, IDC_VIDEO_ENCODER, IDC_AUDIO_ENCODER, IDC_RECORD_VIDEO,
+         IDC_RECORD_AUDIO, IDC_START, IDC_STOP, IDC_SNAPSHOT, IDCANCEL});
     return order;
 }
 
